The fuzz target for encrypted backups always reads with the key that opens the corpus, so reading with a different key or with none is not exercised. Its final sweep also skips the archive itself, and accepts a destination folder even when the run only checks the archive.

Let the first input byte also select a wrong key or no key. Abort if an encrypted archive the key does not open is read without an error or leaves restored files, if a check leaves anything beside the archive, or if reading alters the archive. The existing option bits keep their meaning.

The target writes the input to archivo.bck, sets up a TBackupFileReader and either checks or restores the archive. Only two bits of the first byte matter: 8 selects two threads and 16 selects CheckArchive. ClaveCifrado always comes from Clave(), which builds a single tClaveCopia from fuzz::kClave. Every intact archive of the corpus is therefore read with its own key. A refusal only happens when the header has been damaged, and the harness does not look at whether it happened, because the catch block is empty.

The reader promises more than that. The comment on ClaveCifrado in TBackupFileReader says that, without the key or with one that is not the archive's own, reading throws ErrorVelquin before anything is written. That promise can be checked for any input, which suits a fuzz target well. Two free bits are enough: 32 for another key and 64 for no key, with 64 winning when both are set. Bits 8 and 16 stay as they are, so threads and mode combine freely with the choice of key.

To know when a refusal is due, I do not want to rely on the option bits alone. An input may have lost its signature, in which case it is not an encrypted archive and the key is irrelevant. The right key may also meet a header whose etiqueta no longer matches. DebeNegarse therefore asks the program's own functions. If EsCopiaCifrada says no, nothing is expected. If there is no key, a refusal is due. Otherwise ProbarClaveCopia decides: false means that the key is not the archive's, and ErrorVelquin means that the header is not valid. In both of those cases the read has to throw. This covers the three key choices with one rule.

Take an intact encrypted archive of the corpus with the first byte 32. Today that bit is ignored, so the archive is restored with its own key on one thread and the run ends quietly. With the new code, Clave(32) returns the other key, ProbarClaveCopia returns false and negada is true. ExtractArchive then has to throw. If it returns normally, the harness aborts, and it also aborts if any file turns up under destino. With the first byte 0 the same archive gets the right key, negada is false, and the restore goes on as it does now.

The second example concerns the sweep over caso. Its condition skips ruta == archivo, which is necessary because the archive lives there. However, if a restored entry ever landed on archivo.bck itself, the sweep would pass over it without a word, although that is a write outside the destination. Once the read has finished, the new code reopens the archive and compares it with bytes, so the case ends in an abort. A missing or unreadable archive counts as changed too. I have no evidence that the reader does this; the point is that the harness could not notice it.

That comparison needs the input to have been written in full in the first place. At present the result of f.write(bytes) is ignored, so a full disk would leave a short file, and the new comparison would blame the reader for it. I therefore abort on a short write or a failed flush, just as the code already aborts when the file cannot be opened.

In check mode, CheckArchive receives no destination at all, so nothing except the archive should exist in caso afterwards. The present condition accepts destino and everything below it in both modes. Using comprobar in the sweep makes any other path a failure when checking. This only watches the case folder. A file written to the process's working directory would still escape it, and I do not want to change that directory, because relative corpus paths given to libFuzzer depend on it.

For a refused restore I only object to entries that are not directories. The reader's comment speaks of writing nothing, but whether ExtractArchive creates the destination folder before it reads the header still has to be checked. An empty folder is harmless, and aborting on it would make the target fail for a reason nobody cares about. A restored file is unambiguous.

Cost matters in a fuzz target. tClaveCopia remembers the key derived for a header, so the call to ProbarClaveCopia and the read that follows should probably share one derivation. For that reason both keys are static and last for the whole process, and both take fuzz::Limites(), so that a header asking for an expensive derivation is rejected with either of them. The other key is built from fuzz::kClave plus a suffix, which guarantees that it differs from the real one.

The failures share a small Fallar helper that prints the reason and the path to stderr and aborts, and the existing message about files outside the destination keeps its text. One consequence needs stating: a saved input whose first byte already has bit 32 or 64 set now runs with a different key or with none. Worth pinning down with seeds are an intact archive under 0, 32 and 64, the same three with 16 added, and an input without the signature under 64, for which no refusal is demanded.

@@ -1,6 +1,7 @@
 // Lector de copias cifradas ante archivos arbitrarios (libFuzzer): ni caídas, ni
 // esperas sin fin, ni memoria sin límite, ni ficheros fuera del destino. Sobre
-// copias cifradas de verdad y estropeadas (generar_corpus --cifradas), con su clave.
+// copias cifradas de verdad y estropeadas (generar_corpus --cifradas), con su clave,
+// con otra o sin ninguna: si la clave no abre, la lectura lanza y no deja ficheros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "core/comun/Excepcion.h"
+#include "core/copias/CifradoCopia.h"
 #include "core/copias/TBackupFileReader.h"
 #include "fuzz/ClaveFuzz.h"
 
@@ -30,15 +33,42 @@
     return base;
 }
 
-// Una sola clave para todo el proceso: recuerda la llave de cada cabecera.
-std::shared_ptr<tClaveCopia> Clave()
+[[noreturn]] void Fallar(const char *motivo, const QString &ruta)
 {
-    static const std::shared_ptr<tClaveCopia> c = [] {
-        auto k = std::make_shared<tClaveCopia>(fuzz::kClave);
-        k->Limites = fuzz::Limites();
-        return k;
-    }();
-    return c;
+    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(ruta));
+    std::abort();
+}
+
+std::shared_ptr<tClaveCopia> NuevaClave(const QString &texto)
+{
+    auto k = std::make_shared<tClaveCopia>(texto);
+    k->Limites = fuzz::Limites();
+    return k;
+}
+
+// La clave del corpus, otra distinta o ninguna, según las opciones. Las dos duran
+// todo el proceso: cada una recuerda la llave que ha derivado.
+std::shared_ptr<tClaveCopia> Clave(uint8_t opciones)
+{
+    static const std::shared_ptr<tClaveCopia> buena = NuevaClave(fuzz::kClave);
+    static const std::shared_ptr<tClaveCopia> otra = NuevaClave(fuzz::kClave + QStringLiteral(" (otra)"));
+    if (opciones & 64)
+        return nullptr;
+    return (opciones & 32) ? otra : buena;
+}
+
+// true cuando el archivo va cifrado y la clave no lo abre: la lectura tiene que lanzar.
+bool DebeNegarse(const QString &archivo, const std::shared_ptr<tClaveCopia> &clave)
+{
+    if (!EsCopiaCifrada(archivo))
+        return false;
+    if (!clave)
+        return true;
+    try {
+        return !ProbarClaveCopia(archivo, *clave);
+    } catch (const ErrorVelquin &) {
+        return true; // cabecera que no vale
+    }
 }
 
 } // namespace
@@ -58,32 +88,52 @@
         QFile f(archivo);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            std::abort();
     }
 
-    // Primer byte: 8, dos hilos; 16, comprobar en vez de restaurar.
+    // Primer byte: 8, dos hilos; 16, comprobar en vez de restaurar; 32, con otra
+    // clave; 64, sin clave.
+    const bool comprobar = opciones & 16;
+    const std::shared_ptr<tClaveCopia> clave = Clave(opciones);
+    const bool negada = DebeNegarse(archivo, clave);
+    bool lanzo = false;
     TBackupFileReader b;
     b.Hilos = (opciones & 8) ? 2 : 1;
-    b.ClaveCifrado = Clave();
+    b.ClaveCifrado = clave;
     b.OnError = [](TBackupFile &, qint32, const QString &) {};
     b.OnNeedDisk = [](TBackupFile &, quint16, bool &seguir) { seguir = false; };
     try {
-        if (opciones & 16)
+        if (comprobar)
             b.CheckArchive(archivo);
         else
             b.ExtractArchive(archivo, destino);
     } catch (const ErrorVelquin &) {
         // Cabecera que no vale, clave que no abre, sección desconocida.
+        lanzo = true;
     }
-    // Nada fuera del destino.
+    if (negada && !lanzo)
+        Fallar("Copia cifrada leída sin la clave que la abre", archivo);
+    // El archivo sigue igual: el recorrido de abajo se lo salta.
+    {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+            Fallar("Archivo de copias cambiado por la lectura", archivo);
+    }
+    // Nada fuera del destino; al comprobar, nada junto al archivo; y si la clave no
+    // abre, ningún fichero restaurado.
     QDirIterator it(caso, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        if (ruta == archivo || ruta == destino || ruta.startsWith(destino + QLatin1Char('/')))
+        if (ruta == archivo)
             continue;
-        std::fprintf(stderr, "Fichero escrito fuera del destino: %s\n", qPrintable(ruta));
-        std::abort();
+        if (comprobar)
+            Fallar("Fichero escrito al comprobar", ruta);
+        if (ruta != destino && !ruta.startsWith(destino + QLatin1Char('/')))
+            Fallar("Fichero escrito fuera del destino", ruta);
+        if (negada && !it.fileInfo().isDir())
+            Fallar("Fichero restaurado de una copia que la clave no abre", ruta);
     }
     return 0;
 }
